When a failed console write or a closed pipe has ended the run, collecting subdirectories still lists every directory it has gathered, though later output is dropped. On a large tree the program lingers for nothing. Collection should start no further directory listing once the run has ended.

The loop that drives the collection has no condition in its `for` header. It calls `AddSubdirectories` for the current path, increments `processed`, and leaves only when `list.count < processed`, that is, when every collected directory has been listed. `Console`, however, remembers a failed write or a closed pipe and drops every later write, and the driver then ends the run. The collection itself writes to the console device, so the run can be over before the first listing or partway through, and the loop never asks.

I put the question in the `for` condition, so it is asked before the first directory and again before each later one. The test covers both `failed()` and `pipeClosed()`, because a closed pipe ends the run quietly and I do not want to rely on it also setting the failure flag. A small helper gives that pair of calls one name. A check for every entry inside `AddSubdirectories` would react no sooner in practice: an unreadable directory is probably named only as its listing ends, so a write failure should not arise between two entries.

Take a start directory with three subdirectories that have none of their own. If the progress line already fails, the present loop still makes four `AddSubdirectories` calls; with the condition it makes none, and no directory is added to the table. If the write fails while the first subdirectory is being named as unreadable, the present loop again makes four calls. The new one makes two and keeps the three paths already collected. With a working console the condition is always true, so the same four calls happen in the same order.

After an early stop the list can be partial. That is acceptable because the run is ending anyway, but the comment above the loop should say so. The call that collects for the driver ignores the returned count, so a smaller number does no harm there. A test should use a platform whose `WriteConsole` and `WriteConsoleText` fail, count the `FindFirstNames` calls, and expect none; a second case should fail only on the unreadable notice and expect no search after it.

@@ -59,6 +59,13 @@
   list.unreadablePaths.emplace_back(path);
   console.WriteFree(Channel::kConsoleDevice, {DirectoryCannotBeReadLine(language, path)});
   ++list.noticeLines;
+}
+
+// True once a write to the console has ended the run, by a failure or
+// because the reader of a channel has gone: whatever is still collected
+// then is of no use to anyone.
+bool RunHasEnded(const Console& console) {
+  return console.failed() || console.pipeClosed();
 }
 
 // Adds the subdirectories of `base` (a directory path without its final
@@ -168,9 +175,12 @@
   std::string_view base = TrimRight(startDirectory);
   if (!base.empty() && base.back() == '\\') base.remove_suffix(1);
   // Breadth-first: every collected directory is listed in turn, the start
-  // directory first. Its path is copied, because the table may move.
+  // directory first, for as long as the run goes on. Once a console write
+  // has ended the run, no further directory is listed, and the table keeps
+  // what was collected until then. The path of the directory to list is
+  // copied, because the table may move.
   std::string current(base);
-  for (int processed = 0;;) {
+  for (int processed = 0; !RunHasEnded(console);) {
     AddSubdirectories(platform, console, language, current, processed > 0, list, seen, spec, child);
     ++processed;
     if (list.count < processed) break;
